The tests pin the closing progress record for just one state, a video run with 75 frames and no duplicated or dropped frames. Please also pin it for a run that ends before any output time exists and for a run with both duplicated and dropped frames. For a run without video, check that its time stays readable and that it ends in a single LF, because the application reads these records.

The table of exact texts has one closing record, the `last` entry, which differs from `running` by the "L" before "size=" and by the LF at the end. The other entries, `audioOnly`, `start` and `slow`, all end in CR. The test of the time field also formats its state once and expects '\r'. A formatter that went wrong only when `last` meets one of those other states would therefore pass. The closing record deserves more care than that, since no later record follows to replace it.

I want two more closing texts in the table, each derived from a state whose running text is already pinned. `nothingWritten` copies `start` and sets `last`, so its text must keep "time=N/A bitrate=N/A speed=N/A" and gain only the "L" and the LF. `lastSlow` copies `slow`, sets `last` and also sets `drop` to 2. The `slow` text reads "dup=3 drop=0", and 0 is the default value of `drop` in `ProgressState`, so it would not reveal a formatter that always printed zero there. With the new state the text must read "dup=3 drop=2", followed by the same "speed=0.15x" as before.

For a state without video I do not pin the whole closing text. The header promises that the last record ends in LF, but the only example of the "L" belongs to a video state, and whether it also appears without video still has to be checked in the formatter. The time-field test is the better place, because its state leaves `hasVideo` at false and it looks only at what the application needs. I run its checks for both values of `last` in a loop, which avoids a second copy of the search and the substring comparison.

Take `timeUs` 41230000 and `sizeBytes` 10. Under the present lines the state is formatted once, the 12 characters after "time=" must be "00:00:41.23 ", and the final character must be '\r'. Under the new lines that still holds when `last` is false. When `last` is true, the same 12 characters are required and the final character must be '\n'. If the formatter produced "\r\n" for that closing record, the present test would not notice, because it never sets `last`.

Comparing `line.back()` alone would accept "\r\n" as well, and a reader that splits on either character could then see an empty extra record. So I also require the first CR or LF to be at `line.size() - 1`, which means exactly one line ending, at the very end. The value of `last` goes into the failure message of each check in the loop, so that a failure says which kind of record is wrong. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -56,12 +56,23 @@
     // A nonzero dup makes both dup and drop appear.
     slow.dup = 3;
 
+    // The run ends before any output time exists: the N/A fields stay as in a running record.
+    ProgressState nothingWritten = start;
+    nothingWritten.last = true;
+
+    // Both counts are nonzero here, so each must show its own value.
+    ProgressState lastSlow = slow;
+    lastSlow.drop = 2;
+    lastSlow.last = true;
+
     const std::pair<ProgressState, const char*> cases[] = {
         {running, "frame=   75 fps= 25 q=28.0 size=     256kB time=00:00:03.00 bitrate= 699.1kbits/s speed=   1x    \r"},
         {last, "frame=   75 fps= 25 q=28.0 Lsize=     256kB time=00:00:03.00 bitrate= 699.1kbits/s speed=   1x    \n"},
         {audioOnly, "size=       1kB time=00:00:02.00 bitrate=   4.1kbits/s speed=   4x    \r"},
         {start, "frame=    0 fps=0.0 q=-1.0 size=       0kB time=N/A bitrate=N/A speed=N/A    \r"},
         {slow, "frame=   75 fps=3.8 q=28.0 size=     256kB time=00:00:03.00 bitrate= 699.1kbits/s dup=3 drop=0 speed=0.15x    \r"},
+        {nothingWritten, "frame=    0 fps=0.0 q=-1.0 Lsize=       0kB time=N/A bitrate=N/A speed=N/A    \n"},
+        {lastSlow, "frame=   75 fps=3.8 q=28.0 Lsize=     256kB time=00:00:03.00 bitrate= 699.1kbits/s dup=3 drop=2 speed=0.15x    \n"},
     };
     for (const auto& [state, text] : cases)
         EXPECT_EQ(formatProgressLine(state), text);
@@ -73,12 +84,17 @@
     ProgressState s;
     s.timeUs = 41230000;
     s.sizeBytes = 10;
-    const std::string line = formatProgressLine(s);
-    const auto at = line.find("time=");
-    ASSERT_NE(at, std::string::npos);
-    // The 12 characters are the 11-character time and the space after it.
-    EXPECT_EQ(line.substr(at + 5, 12), "00:00:41.23 ");
-    EXPECT_EQ(line.back(), '\r');
+    for (const bool last : {false, true}) {
+        s.last = last;
+        const std::string line = formatProgressLine(s);
+        const auto at = line.find("time=");
+        ASSERT_NE(at, std::string::npos) << "last=" << last;
+        // The 12 characters are the 11-character time and the space after it.
+        EXPECT_EQ(line.substr(at + 5, 12), "00:00:41.23 ") << "last=" << last;
+        // One line ending only: "\r\n" would read as an extra, empty record.
+        EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 1) << "last=" << last;
+        EXPECT_EQ(line.back(), last ? '\n' : '\r') << "last=" << last;
+    }
 }
 
 }  // namespace
